The settings parser strips spaces and tabs in three places, each with its own hand-written loop and not all in the same style. A line that holds only blanks also slips past the check for empty lines. It is stored as a key line with an empty name, and a comment has to explain why that does no harm. The line-splitting code should state the blank handling once, and it should leave out whitespace-only lines just as it leaves out empty ones. The settings read from any file must stay exactly as they are today.

ParseLines removes blanks at three points: at the start of each line, at the end of the key, and at the start of the value. Each point has its own loop over IsBlank. The first counts with an index named first and then calls remove_prefix once, while the other two shrink the view one character at a time. All three express the same simple idea, but a reader has to check the bounds of each loop separately to be sure of that.

The index in the first loop has a second job, which is the more awkward part. The test for an empty line is line.empty() && first == 0, so it only skips a line that was empty before its blanks were removed. A line of blanks alone fails that test and falls through. The two tests after it then have to repeat !line.empty() before they may call front(), and a two-line comment explains that the result is a key line with an empty name that matches no row of kKeys.

I want two small functions next to IsBlank, WithoutLeadingBlanks and WithoutTrailingBlanks. Each takes a std::string_view and returns the shortened view. They allocate nothing, and the result still points into the caller's text, so the views stored in the lines keep the same lifetime requirement as before. A single function that trims both ends would be shorter still, but it would also strip the end of the value, which the present code leaves alone. Two one-sided functions match exactly what the three places do.

With the first index gone, the skip condition can become line.empty() || line.front() == ';'. The short circuit protects front(), and after this test the line is known to be non-empty, so the bracket test needs no guard of its own. Whitespace-only lines are now dropped along with empty ones. I prefer this to preserving the old distinction, because keeping it would mean comparing lengths before and after the trim just to store an entry that no lookup can match. The comment above ParseLines says that empty lines are left out, so it should now say blank lines.

Take the line "  WindowX\t=  120". Today first reaches 2, the line becomes "WindowX\t=  120", the key loses its tab and becomes "WindowX", and the value loses two spaces and becomes "120". With the helpers the same three views come out. Now take a line of three spaces. Today first is 3 and the line is empty, so the test with first == 0 fails, find returns npos, and a key line with an empty name and an empty value is pushed. Afterwards the trimmed line is empty and the loop continues without pushing anything.

The other edges keep their behaviour. The split stops at either '\r' or '\n', so a CR LF pair still yields an empty piece between the two characters, and that piece is still skipped. An indented comment or group line is still recognised, because the trim comes before both tests. A line without an equals sign still uses the whole line as its key and keeps an empty value. If the equals sign is the last character, substr(equals + 1) starts at the end of the line, which is valid and gives an empty view. A line such as " = 5" still becomes a key line with an empty name, since it is not blank.

No caller should notice any of this. ParseSettings keeps its signature, and the only entries that disappear from the list are ones that the present comment already describes as matching no row. The text that FormatSettings writes is not involved, so reading back a saved file gives the same Settings.

The existing comparisons of parsed text with expected Settings already guard the general result. The case I would most want pinned down is a line of spaces and tabs inside a group, followed by an indented key with tabs around its equals sign. The key after the blank line must still be found, with its number read correctly. An indented comment between the two would cover the combined skip condition as well.

@@ -60,6 +60,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Both give a view into the same text; a text of blanks alone becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Bytes above 127 stay as they are, so an umlaut has to match byte for byte.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -75,7 +88,7 @@
     return true;
 }
 
-// Comment lines and empty lines are left out; they take part in no lookup.
+// Comment lines and blank lines are left out; they take part in no lookup.
 std::vector<Line> ParseLines(std::string_view text) {
     std::vector<Line> lines;
     size_t pos = 0;
@@ -83,19 +96,12 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = WithoutLeadingBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        line.remove_prefix(first);
-        // A line of blanks alone passes this test and becomes a key line with an empty name, which
-        // matches no row of kKeys.
-        if (line.empty() && first == 0)
-            continue;  // between two line-end characters
-        if (!line.empty() && line.front() == ';')
+        // The piece between the CR and the LF of one line end is empty, too.
+        if (line.empty() || line.front() == ';')
             continue;
-        if (!line.empty() && line.front() == '[') {
+        if (line.front() == '[') {
             std::string_view name = line.substr(1);
             // Without a closing bracket, find gives npos and the rest of the line is the name.
             name = name.substr(0, name.find(']'));
@@ -105,15 +111,10 @@
         size_t equals = line.find('=');
         // "WindowX = 120" gives the key "WindowX" and the value "120". Without an equals sign the
         // whole line is the key and the value stays empty.
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && IsBlank(key.back()))
-            key.remove_suffix(1);
+        const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
         std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = line.substr(equals + 1);
-            while (!value.empty() && IsBlank(value.front()))
-                value.remove_prefix(1);
-        }
+        if (equals != std::string_view::npos)
+            value = WithoutLeadingBlanks(line.substr(equals + 1));
         lines.push_back({LineKind::Key, key, value});
     }
     return lines;
